The WebDAV store lets its user set how often it retries after a busy answer, but the tests only run it with the default. The busy-server table can expect only one request or three, so a store that ignored its retry setting would still pass. Please cover a store set to no retries, and one set to a single retry facing one busy answer and two. Also check that a store which gave up gets its retry again on the next fetch. The existing cases must stay as strict as they are, including on the default retry count.

The busy-server table has two columns, arguments for the fake server and an expected code. The test then works out the request count from the code: one request when the code is NetworkUnavailable, three otherwise. That is right for the five present rows, because every store they use comes from database() with the retry count left alone. WebDavDatabase::Options has a rateLimitRetries member with a default of two, and nothing in the helper or the table touches it.

The gap is that "three requests" is true only of a first try plus two retries. If the store used a fixed two and ignored the option, all five rows would still pass. A row for another retry count cannot be written today either. With no retries and one busy answer, the right result is RateLimited after one request, but the present formula asks for three because the code is not NetworkUnavailable.

So I want two more columns, retries and requests. I prefer an expected count written in each row to a formula such as retries plus one. The endless answer is cut at its first request whatever the retry count, so a formula would still need an exception for it, and a literal number is easier to check against the row's arguments. The comment about the cut answer not being retried belongs beside that row, where its count of one now stands.

The helper needs a way to pass the setting on. A third parameter of database() with a default value is enough, and the callers that give only a folder, or a folder and a password, keep working as they are written. Its default is read from WebDavDatabase::Options() and not written as 2, so that those callers keep the store's own setting even if it changes. Building a second store by hand inside the test would repeat the account, the stored password and the short waits for no benefit.

The existing rows need some care. Giving them a literal 2 would quietly loosen them, since today they also show that the default is two. I therefore feed them the default from Options, named usual, while their expected counts stay literal: 3 for the busy rows and 1 for the endless answer. If the default became three, "--busy 3" would no longer end as RateLimited and its row would fail, just as it does now.

For the new rows, take "--busy 1" with retries at 0: the first answer is busy, no retry is allowed, and the row expects RateLimited with 1 request. With "--busy 1" and one retry, the second request finds no record, so the row expects RecordNotFound with 2 requests. With "--busy 2" and one retry, the second answer is busy as well, which gives RateLimited, again with 2 requests. The last two rows send the same number of requests and differ only in the number of busy answers and the code, so they fix the boundary from both sides.

One more case does not fit the table, because it needs two fetches on one store. The server is busy three times and the store may retry once. The first fetch spends two requests and ends as RateLimited. The second meets the third busy answer, retries, and finds no record, for 4 requests in all. A store that used up its retry for good would report RateLimited at the second fetch. I expect this to pass, since the store hands the retries left to each transmission as an argument and keeps no such counter as a member.

I leave out retry counts above two on purpose. The helper caps a wait at 1000 ms and the total time at 3000 ms, so three full waits could collide with the total limit if that limit spans the retries, which would still have to be checked. Zero and one retry involve at most one wait per fetch, which leaves room either way. What the tests should pin down is the code together with the request count, because the code alone would not show a store that retries too often before it gives up.

@@ -151,30 +151,55 @@
 
     void waitsWhenAskedTo_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("retries");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("requests");
+        // The store's own default; the request counts of its rows hold it to two.
+        const int usual = WebDavDatabase::Options().rateLimitRetries;
         // "--busy 2" has the server answer busy twice. With a first try and two retries, the third
         // request gets through and finds no record.
-        QTest::newRow("Retry-After in seconds") << QStringList{"--busy", "2"} << int(Code::RecordNotFound);
+        QTest::newRow("Retry-After in seconds")
+            << QStringList{"--busy", "2"} << usual << int(Code::RecordNotFound) << 3;
         QTest::newRow("Retry-After as a date")
-            << QStringList{"--busy", "2", "--retry-after", "date"} << int(Code::RecordNotFound);
+            << QStringList{"--busy", "2", "--retry-after", "date"} << usual << int(Code::RecordNotFound) << 3;
         // Busy for three answers outlasts the two retries, so the fetch ends as RateLimited.
-        QTest::newRow("still busy after two waits") << QStringList{"--busy", "3"} << int(Code::RateLimited);
+        QTest::newRow("still busy after two waits")
+            << QStringList{"--busy", "3"} << usual << int(Code::RateLimited) << 3;
         // The huge wait is held to maxRetryAfterMs, so the retries still fit within the total time
         // limit.
-        QTest::newRow("huge Retry-After") << QStringList{"--busy", "2", "--retry-after", "huge"} << int(Code::RecordNotFound);
+        QTest::newRow("huge Retry-After")
+            << QStringList{"--busy", "2", "--retry-after", "huge"} << usual << int(Code::RecordNotFound) << 3;
         // A body that never ends is cut by a time limit and reported as the network being
-        // unavailable.
-        QTest::newRow("answer that never ends") << QStringList{"--trickle"} << int(Code::NetworkUnavailable);
+        // unavailable. It is not retried.
+        QTest::newRow("answer that never ends")
+            << QStringList{"--trickle"} << usual << int(Code::NetworkUnavailable) << 1;
+        // A store set to no retries gives up at the first busy answer.
+        QTest::newRow("no retries") << QStringList{"--busy", "1"} << 0 << int(Code::RateLimited) << 1;
+        // A single retry gets past one busy answer but not past two.
+        QTest::newRow("one retry, busy once") << QStringList{"--busy", "1"} << 1 << int(Code::RecordNotFound) << 2;
+        QTest::newRow("one retry, busy twice") << QStringList{"--busy", "2"} << 1 << int(Code::RateLimited) << 2;
     }
 
     void waitsWhenAskedTo() {
         QFETCH(QStringList, arguments);
+        QFETCH(int, retries);
         QFETCH(int, code);
+        QFETCH(int, requests);
         FakeDavServer fake(arguments);
-        auto db = database(fake.url(QStringLiteral("/")));
+        auto db = database(fake.url(QStringLiteral("/")), WebDavServer::kPassword, retries);
         QCOMPARE(int(fetch(*db).second.code), code);
-        // The first try and two after waiting; an endless answer is cut and not retried.
-        QCOMPARE(fake.requests().size(), code == int(Code::NetworkUnavailable) ? 1 : 3);
+        // The first try and one more after each wait.
+        QCOMPARE(fake.requests().size(), requests);
+    }
+
+    // Giving up on a busy server ends that fetch only: the next one has its retry again.
+    void retriesAnewAfterGivingUp() {
+        FakeDavServer fake(QStringList{"--busy", "3"});
+        auto db = database(fake.url(QStringLiteral("/")), WebDavServer::kPassword, 1);
+        // Two of the three busy answers go to the first fetch, the last one to the second.
+        QCOMPARE(fetch(*db).second.code, Code::RateLimited);
+        QCOMPARE(fetch(*db).second.code, Code::RecordNotFound);
+        QCOMPARE(fake.requests().size(), 4);
     }
 
     // Tags that cannot be compared: weak ones, or a wrong ETag beside Nextcloud's OC-ETag; or a
@@ -237,8 +262,10 @@
 private:
     // Writes the password under the account's credential key before the store is made. The store
     // gets a 20 s request timeout, a 100 ms retry wait when none is given, a 1 s cap on any wait
-    // and 3 s in all.
-    std::unique_ptr<WebDavDatabase> database(const QUrl& folder, const QString& password = WebDavServer::kPassword) {
+    // and 3 s in all. It retries after a busy answer as often as `retries` says, by default as
+    // often as any store does.
+    std::unique_ptr<WebDavDatabase> database(const QUrl& folder, const QString& password = WebDavServer::kPassword,
+                                             int retries = WebDavDatabase::Options().rateLimitRetries) {
         CloudAccount account;
         account.serverURL = folder;
         account.user = WebDavServer::kUser;
@@ -249,6 +276,7 @@
         options.defaultRetryAfterMs = 100;
         options.maxRetryAfterMs = 1000;
         options.totalTimeoutMs = 3000;
+        options.rateLimitRetries = retries;
         auto db = std::make_unique<WebDavDatabase>(credentials, options);
         db->setAccount(account);
         return db;
